Several of the script runner tests pass without proving what they claim. A long press would still be recognised if its SECONDS argument were ignored. No passing script line uses a numbered match such as `@2`. The test that says a missing match stops the script has no later line to stop. The snapshot checks accept empty files, the return to the form is unchecked, and refused commands are not checked for side effects. Tighten these tests so that such faults in the runner make them fail, and report a script file that cannot be written. Existing checks must stay.

These tests are the specification of the script language, so a check that a broken runner would also pass is a fault in the test. I look for places where the input cannot distinguish a right result from a wrong one. I want to change those inputs or add the missing observation, without touching the runner itself.

The clearest case is the long press. The recogniser on `welcome` keeps its default minimum press duration of 0.5 seconds, and the script says `long-press 欢迎 0.6`. The runner's documented default, when no duration is given, is 1 second. A runner that dropped the 0.6 would hold for 1 second, which is still longer than 0.5, and the test would record the same single "press".

I therefore set the minimum press duration to 1.2 seconds and let the script hold for 1.5. Holding for 1.5 seconds passes 1.2, so Began fires and "press" is recorded. If the argument were ignored, the finger would lift after 1 second, the recogniser would never begin, and the comparison of the recorded gestures would fail. I could instead add a second press that is too short, but then I would have to assume what the driver answers to an unrecognised press. Raising the threshold above the default avoids that assumption.

The same test has "Match" in its name, yet its script names views by plain text or by identifier, never by `@N`. Writing `double-tap 回复@1` makes the name true, because a runner that read the suffix as literal text would find no view. It cannot show that the number selects anything, though, since the first match is probably also the one that plain text would find.

Selection needs two views that show the same text, so I want a separate test for it. The form already has two labels, `welcome` and `reply`, and both can be given the text 两处, with interaction turned on and a tap recogniser that records the label's name. Reusing them is simpler than building new labels, because the gesture test already relies on both being reachable by touch.

With that set-up, `tap 两处@1` followed by `tap 两处@2` must record two different names. A runner that discarded the number would tap the frontmost match twice and record the same name twice. I do not fix which label comes first. The runner defines the numbering as reading order, but asserting it here would tie the test to where the form places its reply box. Tapping `两处@1` again must give the first name again, so the test still requires the numbering to be stable.

The edge just beyond the last match belongs in the same test. `tap 两处@3` has to fail on line 1, and a valid `tap 两处@1` on line 2 must not run. The recorded list therefore has to stay at three entries. That covers both a number that falls back to some other match and a script that carries on after its failure.

The existing test for a missing match, `ANamedMatchThatDoesNotExistStopsTheScript`, runs only `tap 欢迎@2`. It returns 1 and reports line 1 whether or not the runner stops, because nothing follows. Adding `snapshot never` as line 2 and requiring that `never.png` does not exist gives the word "stops" something to check. The line number in the expected report stays 1.

In the end-to-end script, the page is left with `tap-text 返回`, and the next lines rotate the device and take a snapshot. If the tap were accepted but the form did not come back, those lines would still succeed. A `wait-text 欢迎` straight after it requires the welcome text to be visible again. I choose the waiting form over `expect-text` because it also allows a transition to finish.

The snapshots of that script are checked only with `std::filesystem::exists`, which an empty file satisfies, as does a landscape picture drawn in portrait. I keep those two checks and also read the size each PNG announces. The header has a fixed layout: eight bytes of signature, four of length, four of chunk type, then width at byte 16 and height at byte 20, most significant byte first. Reading 24 bytes is enough, so the test needs no image library.

A missing file, a short file or one without the PNG marker gives a size of 0 by 0, which fails the comparisons. For the default test screen of 375 by 667 points, the portrait picture must be taller than it is wide, and the landscape one must have the two numbers swapped. I compare the pictures with each other instead of with fixed pixel counts, because the scale is the runner's choice and not something this test should settle.

The table of malformed commands compares messages only. A runner could return the right text for `type 手机号 13800138000` and still have typed into the field, or turn the device for `rotate sideways`. After the loop I check that the interface is still in portrait, that 手机号 is still shown, which a field with typed text would no longer do, and that the covered button recorded no tap. For `tap-text 被盖住` the expected message is unchanged, and the tap count must be 0.

The `runScript` helper writes through a temporary `std::ofstream` and ignores the outcome. That matters more once a test calls it several times, since a failed overwrite could leave the previous script in place to be run again. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good. The failure then names the path and does not show up as a confusing status.

The new code needs `<cstddef>` and `<cstdint>` for the PNG sizes, and `<memory>` for the shared recognisers, which the tests already create with `std::make_shared`. The main thing to verify when running this is that both labels are tapped under the shared text, because that rests on the form's layout. The other expectations follow from the documented behaviour of the runner, the driver and the application.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +43,35 @@
     // Each call overwrites test.script, so only the latest text runs.
     int runScript(const std::string& text) {
         const auto path = ns::Sandbox::tmp() / "test.script";
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A failed write could leave the previous script in place to be run again.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         automation::ScriptRunner runner(driver, snapshots, errors);
         return runner.runFile(path);
+    }
+
+    struct PngSize {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+
+    // The size in pixels that a PNG file announces; zeros when the file is missing or no PNG.
+    static PngSize pngSize(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        // Eight bytes of signature, the first chunk's length and type (four bytes each), then
+        // the width and the height, most significant byte first.
+        std::string header(24, '\0');
+        if (!file.read(header.data(), 24) || header.compare(1, 3, "PNG") != 0) return {};
+        const auto number = [&header](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(header[i]);
+            }
+            return value;
+        };
+        return {number(16), number(20)};
     }
 
     test::Environment environment;
@@ -59,6 +88,9 @@
     // variables.
     auto presses = std::make_shared<std::vector<std::string>>();
     auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+    // Longer than the 1 s a long-press line holds by default, so the press is only recognised
+    // when the seconds in the script are obeyed.
+    press->setMinimumPressDuration(1.2);
     press->addBlock([presses](const std::shared_ptr<ui::GestureRecognizer>& r) {
         // Only the Began state is recorded, so one long press logs one entry.
         if (r->state() == ui::GestureRecognizerState::Began) presses->push_back("press");
@@ -80,8 +112,8 @@
 
     // The drag starts at y 640 inside the list, which spans y 570 to 660, and moves the finger up
     // 40 points, scrolling it.
-    const int status = runScript(R"(long-press 欢迎 0.6
-double-tap 回复
+    const int status = runScript(R"(long-press 欢迎 1.5
+double-tap 回复@1
 swipe left on 回复
 drag 187 640 187 600 0.2
 tap 深处
@@ -98,10 +130,45 @@
     driver.advance(1);
 }
 
+TEST_F(ScriptRunnerTest, NumberedMatchesNameDifferentViewsWithTheSameText) {
+    auto form = testapp::form(driver);
+    ASSERT_NE(form, nullptr);
+    // The names of the labels tapped, in order.
+    auto tapped = std::make_shared<std::vector<std::string>>();
+    const auto recordTaps = [&tapped](const auto& label, const std::string& name) {
+        label->setText("两处");
+        label->setUserInteractionEnabled(true);
+        auto tap = std::make_shared<ui::TapGestureRecognizer>();
+        tap->addBlock([tapped, name](const auto&) { tapped->push_back(name); });
+        label->addGestureRecognizer(tap);
+    };
+    recordTaps(form->welcome, "welcome");
+    recordTaps(form->reply, "reply");
+
+    ASSERT_EQ(runScript("tap 两处@1\ntap 两处@2\n"), 0) << errors.str();
+    ASSERT_EQ(tapped->size(), 2u);
+    // Without regard to the number, both lines would tap the same label.
+    EXPECT_NE((*tapped)[0], (*tapped)[1]);
+
+    // The same number names the same label again.
+    ASSERT_EQ(runScript("tap 两处@1\n"), 0) << errors.str();
+    ASSERT_EQ(tapped->size(), 3u);
+    EXPECT_EQ((*tapped)[2], (*tapped)[0]);
+
+    // One past the last match fails and taps neither label, and the valid line after it does
+    // not run.
+    EXPECT_EQ(runScript("tap 两处@3\ntap 两处@1\n"), 1);
+    EXPECT_NE(errors.str().find("script line 1 failed: tap 两处@3"), std::string::npos)
+        << errors.str();
+    EXPECT_EQ(tapped->size(), 3u);
+}
+
 TEST_F(ScriptRunnerTest, ANamedMatchThatDoesNotExistStopsTheScript) {
-    EXPECT_EQ(runScript("tap 欢迎@2\n"), 1);
+    EXPECT_EQ(runScript("tap 欢迎@2\nsnapshot never\n"), 1);
     EXPECT_NE(errors.str().find("script line 1 failed: tap 欢迎@2"), std::string::npos)
         << errors.str();
+    // The line after the failing one did not run.
+    EXPECT_FALSE(std::filesystem::exists(snapshots / "never.png"));
 }
 
 TEST_F(ScriptRunnerTest, RunsEveryCommandEndToEnd) {
@@ -122,6 +189,7 @@
 tap-text 下一页
 expect-no-text 欢迎
 tap-text 返回
+wait-text 欢迎
 rotate landscape-left
 snapshot landscape
 )");
@@ -132,6 +200,14 @@
     EXPECT_EQ(ui::Application::shared().interfaceOrientation(), ui::Orientation::LandscapeLeft);
     EXPECT_TRUE(std::filesystem::exists(snapshots / "form.png"));
     EXPECT_TRUE(std::filesystem::exists(snapshots / "landscape.png"));
+    // The files are real pictures, and the second shows the screen after it turned: the same
+    // size with its sides swapped.
+    const auto portrait = pngSize(snapshots / "form.png");
+    const auto landscape = pngSize(snapshots / "landscape.png");
+    EXPECT_GT(portrait.width, 0u);
+    EXPECT_GT(portrait.height, portrait.width);
+    EXPECT_EQ(landscape.width, portrait.height);
+    EXPECT_EQ(landscape.height, portrait.width);
 }
 
 TEST_F(ScriptRunnerTest, AFailingLineStopsTheScriptAndIsReportedWithTheScreen) {
@@ -171,6 +247,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(runner.runCommand(c.line), c.failure) << c.line;
     }
+
+    // The refused commands left the application as it was: the interface did not turn, the
+    // phone field still shows its placeholder because nothing was typed, and the covered button
+    // took no tap.
+    EXPECT_EQ(ui::Application::shared().interfaceOrientation(), ui::Orientation::Portrait);
+    EXPECT_EQ(runner.runCommand("expect-text 手机号"), "");
+    auto form = testapp::form(driver);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->taps["被盖住"], 0);
 }
 
 TEST_F(ScriptRunnerTest, EachWaitForARouteWaitsForOneMoreAnswer) {
